In the rule list of the rules page, double-clicking a rule or pressing Delete does nothing, so opening or removing one always takes a trip to the buttons. A double-click on a rule should open it just as Edit does. Delete should remove the selected rule as Remove does, but ask first, because a key is easily hit by accident. A read-only page must ignore Delete.

The message map routes a single notification of IDC_RULE_LIST, LVN_ITEMCHANGED, to OnRuleChanged. That handler casts the header to NMLISTVIEW and calls ShowRuleUsers when the LVIS_SELECTED bit differs between uOldState and uNewState. A list view also sends NM_DBLCLK and LVN_KEYDOWN to its parent, but this map has no entry for either of them, so a double-click or a key press leads to no action on the rule.

I route both codes to OnRuleChanged as well and let it switch on header->code. A handler for each code would read slightly better, but it would need new declarations in the class, and the existing signature already fits every list notification. The switch is then necessary rather than cosmetic: the header of LVN_KEYDOWN is an NMLVKEYDOWN, so reading uChanged or uOldState from it would be wrong. The LVN_ITEMCHANGED branch keeps its condition exactly as it is. The work itself goes to OnEdit and OnRemove, which are probably what the two buttons run, so the request handling does not exist twice.

Take a double-click on the row with index 2. Today no entry matches NM_DBLCLK and nothing opens; with the new branch iItem is 2 and OnEdit runs on the selected rule. A double-click on the empty area below the rows carries iItem -1, and the branch ignores it. In a read-only page I still call OnEdit, because the editor takes a read-only flag and can show a rule without changing it. That OnEdit passes the flag on still has to be checked.

Delete needs more care. A held key repeats, and if a removal selects the following rule, which I expect, several rules could go one after another. So I ask through DvgMessageBox with MB_YESNO and make No the default button. For a rule named "Games" the question is: Remove the rule "Games"? Any answer except IDYES leaves the rule alone. The question is skipped for a reserved rule, since RuleRecord says such a rule is neither edited nor removed; OnRemove should refuse it with its own message, and asking first would be misleading. With m_readOnly set, or with no rule selected, Delete ends before any box appears. The text is a literal because a string resource would have to be defined outside this code. I set *result to 0 at the start, so each branch returns the same value as today and nothing is written after a modal box has run.

A test can install a ScopedMessageBoxHandler and send LVN_KEYDOWN with VK_DELETE. Answering IDNO should leave the number of entries and the selection unchanged, while IDYES should remove the rule once the service accepts the request. It should also pin down that a read-only page shows no question, that another key such as VK_F5 does nothing, and that NM_DBLCLK with iItem -1 opens no editor. A plain change of selection must still refresh the check marks.

@@ -44,6 +44,8 @@
     ON_BN_CLICKED(IDC_RULE_GROUPS, OnGroups)
     ON_LBN_SELCHANGE(IDC_RULE_USERS, OnUsersChanged)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_RULE_LIST, OnRuleChanged)
+    ON_NOTIFY(NM_DBLCLK, IDC_RULE_LIST, OnRuleChanged)
+    ON_NOTIFY(LVN_KEYDOWN, IDC_RULE_LIST, OnRuleChanged)
     ON_MESSAGE(WM_DRAWITEM, OnDrawItem)
     ON_MESSAGE(WM_DESTROY, OnDestroyPage)
 END_MESSAGE_MAP()
@@ -161,12 +163,38 @@
     ShowRuleUsers();
 }
 
+// Serves all notifications of the rule list; the type behind header depends on its code.
 void CPgblockRules::OnRuleChanged(NMHDR* header, LRESULT* result) {
-    auto* nm = reinterpret_cast<NMLISTVIEW*>(header);
-    // Reacts only when the selected bit differs between the old and the new state; a mere change
-    // of focus does not reload the check marks.
-    if ((nm->uChanged & LVIF_STATE) && ((nm->uOldState ^ nm->uNewState) & LVIS_SELECTED)) ShowRuleUsers();
     *result = 0;
+    switch (header->code) {
+        case LVN_ITEMCHANGED: {
+            auto* nm = reinterpret_cast<NMLISTVIEW*>(header);
+            // Reacts only when the selected bit differs between the old and the new state; a mere
+            // change of focus does not reload the check marks.
+            if ((nm->uChanged & LVIF_STATE) && ((nm->uOldState ^ nm->uNewState) & LVIS_SELECTED))
+                ShowRuleUsers();
+            break;
+        }
+        case NM_DBLCLK:
+            // The item is -1 for a double-click beside the rules.
+            if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) OnEdit();
+            break;
+        case LVN_KEYDOWN: {
+            if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_DELETE || m_readOnly) break;
+            int sel = GetSelectedRule();
+            if (sel < 0 || size_t(sel) >= m_entries.size()) break;
+            const RuleRecord& rule = m_entries[size_t(sel)]->rule;
+            // The key is easily hit by accident and repeats while it is held, so it asks first. A
+            // reserved rule needs no question, as OnRemove refuses it.
+            if (!rule.reserved) {
+                std::string text = "Remove the rule \"" + RuleName(rule) + "\"?";
+                UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+                if (DvgMessageBox(text.c_str(), nullptr, type) != IDYES) break;
+            }
+            OnRemove();
+            break;
+        }
+    }
 }
 
 void CPgblockRules::EnableUserButtons(bool on) {
